The rule that turns a row counted from the top into its stored position is written out three times in the bitmap decoder: for pixels, for mask bits and for whole files. State it once, so the three readers can't drift apart. Decoded results must stay the same.

DibPixel, DibMaskBit and the row loop of DecodeBmp each compute stored as y for a topDown image and as image.height - 1 - y otherwise. Each then multiplies stored by a stride and adds the product to a base pointer. Only DibPixel explains why the order is reversed. A correction made to one copy could easily miss the others, and a cursor's colours and mask would then disagree about which row is which, because the icon decoder reads both through these functions.

I put the whole calculation, from y to row pointer, in one file-local function, StoredRow. Sharing only the index would leave the cast and the multiplication repeated at every use. The stride has to be a parameter, because the three readers differ there: DibMaskBit uses a 1-bit stride whatever the image's depth, while DibPixel uses image.bitCount. DecodeBmp already holds its stride in a local, so passing it in also avoids working it out again for each row. Giving DibImage a member function would suit too, but that means changing the header for something only this file needs.

The arithmetic is unchanged. For a bottom-up image of height 32 and a mask stride of 4, y = 0 gives stored row 31 and byte offset 124, both today and through StoredRow. With topDown set, the same call gives offset 0. In DecodeBmp the base becomes data + offset, which is the same sum grouped the same way. StoredRow checks no bounds, just as the present expressions check none, so y must still lie within the image's height.

The comment about bottom-up order moves to StoredRow, where it covers all three uses, and the mask's remark about its own stride stays in DibMaskBit. No signature changes, so callers are unaffected. Tests should pin down one bottom-up and one top-down image with distinct first and last rows, read through DecodeBmp, DibPixel and DibMaskBit. A height of 1 is worth including, since both orders then give row 0.

@@ -55,6 +55,13 @@
   for (int x = 0; x < image.width; ++x, row += step) out[x] = Rgb(row[2], row[1], row[0]);
 }
 
+// Where row y, counted from the top, is stored. The stride is the caller's, as a mask's differs from
+// its image's. Bottom-up images store the last row first: with height 32, y = 0 is stored row 31.
+const std::uint8_t* StoredRow(const DibImage& image, const std::uint8_t* rows, std::size_t stride, int y) {
+  const int stored = image.topDown ? y : image.height - 1 - y;
+  return rows + static_cast<std::size_t>(stored) * stride;
+}
+
 }  // namespace
 
 std::size_t j3::DibStride(int width, int bitCount) {
@@ -109,9 +116,7 @@
 }
 
 std::uint32_t j3::DibPixel(const DibImage& image, const std::uint8_t* rows, int x, int y) {
-  // Bottom-up images store the last row first: with height 32, y = 0 is stored row 31.
-  const int stored = image.topDown ? y : image.height - 1 - y;
-  const std::uint8_t* row = rows + static_cast<std::size_t>(stored) * DibStride(image.width, image.bitCount);
+  const std::uint8_t* row = StoredRow(image, rows, DibStride(image.width, image.bitCount), y);
   switch (image.bitCount) {
     case 1: return image.palette[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4: return image.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
@@ -129,9 +134,8 @@
 }
 
 bool j3::DibMaskBit(const DibImage& image, const std::uint8_t* mask, int x, int y) {
-  const int stored = image.topDown ? y : image.height - 1 - y;
   // The mask has its own 1-bit stride, whatever the image's depth, but shares its row order.
-  const std::uint8_t* row = mask + static_cast<std::size_t>(stored) * DibStride(image.width, 1);
+  const std::uint8_t* row = StoredRow(image, mask, DibStride(image.width, 1), y);
   return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
@@ -162,8 +166,7 @@
   }
   for (int y = 0; y < image.height; ++y) {
     // Rows come out top first, whichever way the file stores them.
-    const int stored = image.topDown ? y : image.height - 1 - y;
-    const std::uint8_t* row = data + offset + static_cast<std::size_t>(stored) * stride;
+    const std::uint8_t* row = StoredRow(image, data + offset, stride, y);
     const std::size_t first = static_cast<std::size_t>(y) * width;
     if (indexed)
       DecodeIndexRow(image, row, bitmap->indices.data() + first);
